The package loader states which dictionary entries are read in several separate spots: the choice of how an entry's text is decoded, the check that drops later entries, and the long switch that fills the tables. They must agree, yet nothing makes them. If one is missed when an entry is introduced, its table stays empty without any error. Please state which entry fills which table once, and have the decoding choice and the cut-off follow from it. The load result must not change for any package: same tables, drop-down texts, errors and order.

The parser's knowledge of the package layout is spread over three places. textOf compares the position with 0 and 15 to choose between Utf8, Utf8WithoutMark and Ignored. take compares with 15 again to drop later entries, and with 0 again to avoid splitting the text store into lines. Then parse has a switch with sixteen numbered cases that says where each entry goes. The number 15 is therefore written twice as a bound and once more as the last case label, and nothing ties the three together.

The harm shows as soon as the package gains an entry at position 16. If I add only a case for it, take returns before parse is reached and the case never runs. If I also raise the bound in take but forget textOf, the entry is still declared Ignored. The reader hands over an empty text for an ignored item, so SplitLines yields no lines and the table is filled with nothing. Neither mistake throws, so the only symptom is a lookup that finds nothing.

The switch also hides how regular the work is. Of the sixteen cases, fifteen start with the same setLines call on some member of Tables, and twelve of those do nothing else. The cases that really differ are position 0, which keeps the store as bytes, position 1, which joins that store into RadicalRemainders, and positions 2 and 3, which keep a copy of the list's text for the drop-down lists. Those four are hard to pick out among the repeated ones.

So I want one array, indexed by position, that names the table each entry fills. Its length is then the number of entries we read, and both textOf and take can compare with that length instead of with a literal. A new plain entry becomes one more row, and the decoding choice and the cut-off move with it.

The members of Tables do not share one type: some are unique_ptr<LineList> and others unique_ptr<NameValueList>, so a plain array of pointers to members cannot hold both. NameValueList derives from LineList, though, and setLines belongs to LineList. A small function template over the member pointer, listOf, can return a LineList& for either kind, and its instances all have the same function pointer type. The array can then be constexpr and costs nothing at start-up. Dispatch to the right index rebuild is unaffected, because setLines reports a change through the virtual changed().

I considered keeping the switch and only giving the bound a name. That would remove the duplicate 15, but the constant would still have to be kept in step with the last case label by hand, which is the same weakness in a milder form. I also considered an array of full handler functions, one per position, including the special ones. That puts everything in one table, but it needs handlers that see the store as well as the tables, and it makes three unusual steps look like the ordinary ones. Filling from the array and keeping a short switch for the follow-up work separates the two better.

Position 0 needs care, because it has no table of its own. Its row is nullptr, and take must deal with it before it calls through the array. I give that position a name, kStoreEntry, since textOf and take both depend on it. take encodes the text with toUtf8 directly, so the LineText with an empty starts vector, built today only to fit parse's parameter, is no longer needed. The reason for encoding again still holds, so that comment stays with the line.

The order of steps within an entry has to stay as it is. For position 1, the lines must be in RadicalRemainders before JoinTextStore replaces the lengths, and store_ is released only after the join succeeds. For positions 2 and 3, text() must be read after setLines, because it is the list's own joined form with CR LF after each line, not the raw entry text. Filling first and calling finish afterwards keeps this order. If JoinTextStore throws LoadError, the index lines are already in the table, as they are now, which matters because LoadPackage promises that tables filled before a failure keep their content.

SpecialCharSets appears in three rows, for positions 2, 3 and 5. That looks like a slip, so the existing comment about entries passing through the same list is worth keeping beside the two cases that copy the text. I leave this sequence alone rather than parse entries 2 and 3 into a temporary list, since a load that fails at entry 4 would then leave different content in SpecialCharSets.

Take two positions as examples. For position 15, textOf today finds 15 <= 15 and answers Utf8WithoutMark, take lets it through, and case 15 fills CharacterReadings. With the array, kEntryCount is 16, 15 < 16 gives Utf8WithoutMark, and the last row leads to CharacterReadings; finish has nothing to add. For position 16, textOf answers Ignored today and take returns at once because 16 > 15. With the array, 16 < 16 is false, so the answer is Ignored again, and take returns because 16 >= 16.

textOf runs on the reading threads, as its comment says, so it must not touch parser state. It only compares its argument with two compile-time constants, so that remains safe. finish is called from take alone, so it can be private. A package that ends early still works, because rows are used only for positions that actually arrive; the round-trip test loads an older package of 15 entries, and there the row for position 15 is simply never reached.

A test should pin down the mapping itself, since a swapped row would still compile. Loading a package whose sixteen entries each hold a distinct line, and checking every table plus SpecialCharSetNames and LanguageNames, covers that. SpecialCharSets must end with the content of entry 5, while the two texts come from entries 2 and 3. One further entry after position 15 should leave all of them unchanged. The existing loader and round-trip tests probably cover a good part of this already, and they need no adjustment because callers see the same results.

@@ -6,8 +6,41 @@
 #include "dictionary/seven_zip_library.h"
 #include "dictionary/text_store.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace lanmo::dictionary {
 namespace {
+
+// A table of either kind as the list of lines it is filled as.
+template <auto Table> LineList& listOf(Tables& tables) {
+    return *(tables.*Table);
+}
+
+using TableOf = LineList& (*)(Tables&);
+
+// The table each package entry fills, by the entry's position. Which entries
+// are read follows from here alone: those past the end carry nothing we read.
+constexpr TableOf kEntryTables[] = {
+    nullptr,                                    // 0: the text store, joined into entry 1
+    listOf<&Tables::RadicalRemainders>,         // 1
+    listOf<&Tables::SpecialCharSets>,           // 2
+    listOf<&Tables::SpecialCharSets>,           // 3
+    listOf<&Tables::PinyinSyllables>,           // 4
+    listOf<&Tables::SpecialCharSets>,           // 5
+    listOf<&Tables::LanguageAlphabets>,         // 6
+    listOf<&Tables::StrokeCharacters>,          // 7
+    listOf<&Tables::StrokeComponents>,          // 8
+    listOf<&Tables::ComponentStrokeCharacters>, // 9
+    listOf<&Tables::RadicalGroups>,             // 10
+    listOf<&Tables::RadicalCharacters>,         // 11
+    listOf<&Tables::SyllableCharacters>,        // 12
+    listOf<&Tables::FourCornerCharacters>,      // 13
+    listOf<&Tables::FollowUpCharacters>,        // 14
+    listOf<&Tables::CharacterReadings>,         // 15
+};
+constexpr std::uint32_t kEntryCount = std::size(kEntryTables);
+constexpr std::uint32_t kStoreEntry = 0;
 
 class EntryParser {
 public:
@@ -17,81 +50,45 @@
     // part of its text.
     static PackageReader::ItemText textOf(std::uint32_t position) {
         using Kind = PackageReader::ItemText;
-        return position == 0 ? Kind::Utf8 : position <= 15 ? Kind::Utf8WithoutMark : Kind::Ignored;
+        return position == kStoreEntry  ? Kind::Utf8
+               : position < kEntryCount ? Kind::Utf8WithoutMark
+                                        : Kind::Ignored;
     }
 
     void take(std::uint32_t position, QString&& text) {
-        if (position > 15)
+        if (position >= kEntryCount)
             return; // carries nothing we read
-        // The text store is not made of lines.
-        parse(position,
-              position == 0 ? LineText{std::move(text), {}} : SplitLines(std::move(text)));
+        if (position == kStoreEntry) {
+            // Not made of lines. Encoded again, as the store is later read in
+            // byte counts of valid UTF-8.
+            store_ = text.toUtf8();
+            return;
+        }
+        kEntryTables[position](t_).setLines(SplitLines(std::move(text)));
+        finish(position);
     }
 
-    void parse(std::uint32_t position, LineText&& lines) {
+private:
+    // What some entries need once their table is filled.
+    void finish(std::uint32_t position) {
         switch (position) {
-        case 0:
-            // Encoded again, as the store is later read in byte counts of
-            // valid UTF-8.
-            store_ = lines.text.toUtf8();
-            break;
         case 1:
-            t_.RadicalRemainders->setLines(std::move(lines));
             JoinTextStore(*t_.RadicalRemainders, store_);
             store_ = QByteArray();
             break;
         // Entries 2, 3 and 5 pass through the same list; the texts of the
         // first two are kept for the character mode's drop-down lists.
         case 2:
-            t_.SpecialCharSets->setLines(std::move(lines));
             t_.SpecialCharSetNames = t_.SpecialCharSets->text();
             break;
         case 3:
-            t_.SpecialCharSets->setLines(std::move(lines));
             t_.LanguageNames = t_.SpecialCharSets->text();
             break;
-        case 4:
-            t_.PinyinSyllables->setLines(std::move(lines));
-            break;
-        case 5:
-            t_.SpecialCharSets->setLines(std::move(lines));
-            break;
-        case 6:
-            t_.LanguageAlphabets->setLines(std::move(lines));
-            break;
-        case 7:
-            t_.StrokeCharacters->setLines(std::move(lines));
-            break;
-        case 8:
-            t_.StrokeComponents->setLines(std::move(lines));
-            break;
-        case 9:
-            t_.ComponentStrokeCharacters->setLines(std::move(lines));
-            break;
-        case 10:
-            t_.RadicalGroups->setLines(std::move(lines));
-            break;
-        case 11:
-            t_.RadicalCharacters->setLines(std::move(lines));
-            break;
-        case 12:
-            t_.SyllableCharacters->setLines(std::move(lines));
-            break;
-        case 13:
-            t_.FourCornerCharacters->setLines(std::move(lines));
-            break;
-        case 14:
-            t_.FollowUpCharacters->setLines(std::move(lines));
-            break;
-        case 15:
-            t_.CharacterReadings->setLines(std::move(lines));
-            break;
         default:
-            break; // later entries carry nothing we read
+            break; // the filled table is all there is to it
         }
     }
 
-private:
     Tables& t_;
     QByteArray store_;
 };
